When the user's session is asked to end while the program has a window open, the warning names the program only by its file name in the caption. Someone running two copies of the same program gets the same box from either one and has no clue which copy is holding up the session. Please have the warning also say when that copy was started, giving the local date and the time to the minute, on a line of its own below the present message. The present message, caption, icon and OK button stay, and the box grows to fit.

The session-end warning is a dialog template with three controls: the exclamation icon, one static text and the OK button. Its caption is the program's file name, and the text is the fixed sentence about quitting the application first. Neither depends on the running process, so two copies of the same file produce identical warnings. The missing piece is something that differs between runs and that the user can recognise, and the start time is the most natural candidate.

FirstThread builds the template once, immediately after value::MarkRuntimeStart() and before program() runs, and hands it to platform::RefuseSessionEnd. That timing settles what the box can say. An elapsed time such as "running for two hours" would be frozen at nearly zero, because the text is fixed when the template is made. The wall-clock time read at that same moment is the start time, and it stays correct however much later the box appears. It does make the position of the call significant, so I want the comments on the function and at the call to say so.

The pieces I need are already declared in value/Dates.h, which this code includes for MarkRuntimeStart. CurrentCalendarDate gives the local date in parts, CurrentClock gives a time number that is always between 1 and 8,640,000, and TimeToClock turns that number into hours and minutes. Because the range is guaranteed, I can ignore TimeToClock's -1 answer. The header also states that these functions raise no run-time error and take no lock, so calling them while the session starts is harmless.

The date and the clock are two separate reads, which leaves a small trap at midnight. If the date is read as 7 March and the clock is read just after the day turns, the line would say 2024-03-07 at 00:00, almost a full day too early. Reading the date again after the clock, and repeating both reads when the two dates differ, removes that mismatch. CalendarDate has a defaulted equality operator, so the comparison is direct, and the loop practically never runs more than twice.

For the wording I choose "Started on 2024-03-07 at 09:05." The year-month-day order cannot be misread as month and day swapped, which matters because the message is English while the display's own language is Croatian. Month, day, hour and minute need a leading zero: a plain std::to_string would render five past nine as 9:5. A tiny helper that pads to two digits covers all four. Seconds would add noise without helping anyone recall which copy they opened.

I prefer a separate static control over appending to the existing text. The present message keeps its exact wording and its own control, and the new line is measured on its own with the same font and the same 400 argument to MeasureText. It goes between the message and the button in the control list, which matches the order on screen. The cost is that the layout must now take both texts into account: the width needs the wider of the two, and the height needs their sum plus a gap of 12 pixels.

Suppose the icon is 32 pixels, the message measures 300 by 48 and the start line 180 by 16. Today the width is 36 + 32 + 300 = 368, the button's top is at 24 + 48 = 72 and the box is 110 high. With the new line placed at y 72, the text block is 48 + 12 + 16 = 76 high, so the button moves to 100 and the box becomes 138 high, still 368 wide. If the message were only 150 wide, the width would go from 218 to 248 because the start line is then the wider one. Without that, the line would run past the right margin.

A test should pin the start line's format with single-digit parts, and check that its rectangle lies below the message and above the button, inside the box's width. It should also check that the original sentence and the OK button with id 1 are still there. Any existing check that counts the warning's controls or fixes its height would need a look, though I think that is unlikely.

@@ -12,8 +12,31 @@
 
 namespace {
 
+/// `number` in decimal, a single digit with a zero before it ("07").
+std::string TwoDigits(int number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// The line that tells this run of the program from another run of the same file: the local
+/// date and time of the call, to the minute, given as the program's start.
+std::string StartedLine()
+{
+    value::CalendarDate date;
+    value::ClockTime clock;
+    // Read again when midnight passes between the two: the time would belong to the next day.
+    do {
+        date = value::CurrentCalendarDate();
+        value::TimeToClock(value::CurrentClock(), clock);
+    } while (value::CurrentCalendarDate() != date);
+    return "Started on " + std::to_string(date.year) + "-" + TwoDigits(date.month) + "-"
+        + TwoDigits(date.day) + " at " + TwoDigits(clock.hour) + ":" + TwoDigits(clock.minute)
+        + ".";
+}
+
 /// The warning shown when the user's session is asked to end while the program runs: a
-/// system-modal box with the exclamation icon, captioned with the program's file name.
+/// system-modal box with the exclamation icon, captioned with the program's file name. It
+/// shows the time of this call as the program's start, so it is to be built at the start.
 platform::DialogTemplate SessionEndWarning()
 {
     platform::DialogTemplate warning;
@@ -32,16 +55,23 @@
     text.text = "Application still active.\n\nQuit the application before quitting Windows.";
     const platform::Size size = platform::MeasureText(warning.font, text.text, 400);
     text.rect = { 24 + icon, 12, size.width, size.height };
+    platform::ControlOptions started;
+    started.kind = platform::ControlKind::Static;
+    started.text = StartedLine();
+    const platform::Size startedSize = platform::MeasureText(warning.font, started.text, 400);
+    started.rect = { 24 + icon, 24 + size.height, startedSize.width, startedSize.height };
+    const std::int32_t textWidth = std::max(size.width, startedSize.width);
+    const std::int32_t textHeight = size.height + 12 + startedSize.height;
     platform::ControlOptions ok;
     ok.kind = platform::ControlKind::Button;
     ok.id = 1;
     ok.text = "OK";
     ok.defaultButton = true;
-    const std::int32_t width = std::max(36 + icon + size.width, 120);
-    const std::int32_t below = 24 + std::max(icon, size.height);
+    const std::int32_t width = std::max(36 + icon + textWidth, 120);
+    const std::int32_t below = 24 + std::max(icon, textHeight);
     ok.rect = { (width - 80) / 2, below, 80, 26 };
     warning.rect = { platform::kDefaultPosition, platform::kDefaultPosition, width, below + 38 };
-    warning.controls = { picture, text, ok };
+    warning.controls = { picture, text, started, ok };
     return warning;
 }
 
@@ -56,7 +86,8 @@
             if (session.Started()) {
                 value::MarkRuntimeStart();
                 // Installed once for the display's run: the display itself tells whether a
-                // window is open when the session manager asks.
+                // window is open when the session manager asks. Built before the program
+                // runs, as the warning shows the time it is built as the program's start.
                 platform::RefuseSessionEnd(SessionEndWarning());
                 result = program();
             }
